The dispatcher promises that every call is answered exactly once, and that a second connect is refused until the first has been answered. The fixture keeps each answer by itself. No test can therefore say which of several calls was answered first, and a call left without an answer goes unnoticed unless the test inspects it. Please make the fixture check at the end of each test that every call got one answer, and let tests state the order of answers. Add cases for connects arriving while one waits, other calls made meanwhile or together, and a connect following a failed one.

The fixture's call() creates an Answer, hands recorder(answer) to the dispatcher's handle and stores the coroutine in tasks. After that, each Answer knows only whether it has a response and what the response says. Nothing relates one answer to another, and nothing looks at all of them together. A test that starts a call and forgets to look at its Answer passes even if the dispatcher never replies to it.

That matters because the dispatcher's own contract is about exactly these two things: it states that every call is answered exactly once, and that from the first engine check of a connect until its answer a second connect gets engine_busy. The in-flight test covers the refusal codes for a plain and a pass connect. It does not say that the refusal comes while the first connect is still open, which is the point of the rule.

The support code already has what I need. recorder takes an optional shared vector of integers and an id, and appends the id when the answer arrives. The fixture passes neither, so the information is simply dropped. I prefer using this hook to inventing a second mechanism, such as a timestamp in Answer, which would also mean touching a shared header.

For the id I take tasks.size() just before the push, so the number of a call is its index in tasks. The first call of a test is 0, the second is 1, and no separate counter has to be kept in step. The log is a shared vector named answerOrder, held by shared_ptr because that is what recorder accepts. The recorder's callback then keeps its own reference to the log, so even an answer given while the coroutines are being destroyed writes into a live vector.

Several tests call SetUp again halfway through, and the comment above SetUp lists what survives that. tasks survives, so the numbering continues across a restart. answerOrder therefore has to survive as well, otherwise the numbers and the log would disagree. I leave it out of SetUp and add it to the list in the comment. A test with two halves then writes one cumulative order at its end.

The check that every call was answered belongs in TearDown, since it holds for any test and should not depend on the author remembering it. It walks the ids from 0 to tasks.size() and expects std::count of each id in answerOrder to be 1, which needs the algorithm header. A count of 0 means a call was left hanging, and a count of 2 would mean two answers. Comparing only the sizes would be shorter, but one missing and one doubled answer would cancel out, and the failure would not name the call.

TearDown also runs after a failed ASSERT, so a test that stops early may report an unanswered call in addition to its real failure. I accept that, because the first message still comes first and the extra one is true. For tests that complete, the calls should all have been answered by the end, since they probably compare the code or value of every call they make.

The in-flight test shows the gain with concrete values. Its plain connect is call 0 and is held in the pass engine's state read; the pass connect is call 1. At present the test reads engine_busy for call 1 and, after the release, ok for call 0, and it would read the same if both answers came only after the release, provided that the refusal were checked later. With the log, answerOrder is {1, 0} at that point, and the plain connect is explicitly still unanswered before the release.

In the second half of that test the numbering goes on. The pass connect waiting for its activation is call 2 and the refused plain connect is call 3. After activateLast the log reads {1, 0, 3, 2}. This one line pins both directions of the race: each time, the refused connect is answered first and the one in progress second. All the existing checks in the test stay.

Holding a plain connect takes a flag, a call and a settle, and letting it go takes releaseHeld and six settles. Two new tests need the same steps, so I give the fixture heldPlainConnect and finishHeld and use them in the in-flight test too. The hold flag applies to the next load only and then clears, so the connect has to be started right after it is set. Putting both in one helper makes that hard to get wrong.

The first new test sends three more connects of mixed kinds while one waits, because a guard that a refused connect lowered by mistake would let the following one through. One refusal cannot show that, but two or more can. Ids 1, 2 and 3 must all be refused before id 0 is answered, so the log is {1, 2, 3, 0}, and exactly one start reaches the preferences. Two more connects against a pass connect waiting for its activation must leave one submitted request and extend the log with 5, 6, 4.

The guard must not go too far either. While the plain connect is held, I ask for the capabilities, the installed applications, a ping and a method the host does not implement, and expect all four to be answered before the connect, giving {1, 2, 3, 4, 0}. I leave disconnect out of this test, since a disconnect that overtakes a connect has cancellation rules of its own. A separate test starts five calls with no settle between them and checks that each gets the reply belonging to its own method. It leaves their order open, because nothing promises one.

The opposite mistake is a guard that stays raised after a failure, which would refuse every later connect. I cover three ways a connect can end badly: a failed load, a missing extension and a pass tunnel that is still connecting. After each, a plain connect must be answered ok. For the missing extension I set installed back to true first, so that the follow-up depends on nothing but the guard. For the busy tunnel I end the seeded session before trying again. These six calls run one after another, so the log is simply 0 to 5.

I keep all of this inside the test file. The dispatcher is expected to meet these checks as it is, since they restate what its contract says, and Answer and recorder are used exactly as they are declared. The opening comment of the file lists what the tests cover, so it gains the single answer per call and the order of answers.

@@ -1,12 +1,14 @@
 // The VPN dispatcher over both engines on their doubles and a virtual clock:
 // the connect's validation (each refusal with its code, before any engine is
 // touched), the engine choice, the state merge, the disconnect order, the
-// capabilities, the downloads page, the error map and the race of a plain
-// and a pass connect.
+// capabilities, the downloads page, the error map, the race of a plain and
+// a pass connect, and the one answer every call gets, with the order of
+// these answers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,16 @@
 class DispatcherTest : public ::testing::Test {
  public:
   // Tests call SetUp again to start over mid-test. It replaces the preferences, engines and
-  // dispatcher, but installed, presenceTests, opened, pick and tasks keep their values.
+  // dispatcher, but installed, presenceTests, opened, pick, tasks and answerOrder keep their values.
   void SetUp() override {
     preferences = FakeVPNPreferences::create();
     wire(preferences);
+  }
+  // Whatever a test asked, by its end every call has been answered exactly once.
+  void TearDown() override {
+    for (int id = 0; id < static_cast<int>(tasks.size()); ++id) {
+      EXPECT_EQ(std::count(answerOrder->begin(), answerOrder->end(), id), 1) << "answers of call " << id;
+    }
   }
   // Both engines and the dispatcher over these preferences.
   void wire(std::shared_ptr<nevpn::VPNPreferences> shared) {
@@ -90,8 +98,22 @@
     auto answer = std::make_shared<Answer>();
     // The handle coroutine is kept in tasks so it outlives this call. The answer fills in later as
     // the clock settles.
-    tasks.push_back(dispatcher->handle({std::move(method), std::move(arguments)}, recorder(answer)));
+    // The call's index in tasks is its number in answerOrder.
+    const int id = static_cast<int>(tasks.size());
+    tasks.push_back(dispatcher->handle({std::move(method), std::move(arguments)}, recorder(answer, answerOrder, id)));
     return answer;
+  }
+  // A plain connect that waits in its first load, the pass engine's state read, until finishHeld.
+  std::shared_ptr<Answer> heldPlainConnect() {
+    preferences->holdNextLoad = true;
+    auto answer = call("connect", connectMap(false));
+    clock.settle();
+    return answer;
+  }
+  void finishHeld() {
+    preferences->releaseHeld();
+    // Six settles let the released connect finish.
+    for (int i = 0; i < 6; ++i) clock.settle();
   }
   std::shared_ptr<Answer> settled(std::string method, EncodableValue arguments = {}) {
     auto answer = call(std::move(method), std::move(arguments));
@@ -157,6 +179,9 @@
   AppleClientVpn::PickOutcome pick;
   // Holds every started handle coroutine until the fixture is destroyed.
   std::vector<QCoro::Task<>> tasks;
+  // The numbers of the answered calls, in the order their answers came. The first call of a test
+  // is 0, and the numbers go on after another SetUp.
+  std::shared_ptr<std::vector<int>> answerOrder = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(DispatcherTest, ConnectRefusalsBeforeAnyEngineIsTouched) {
@@ -375,16 +400,15 @@
 
 TEST_F(DispatcherTest, PlainAndPassConnectInFlightNeverBothProceed) {
   // The plain connect waits for the pass engine's state read ...
-  preferences->holdNextLoad = true;
-  auto plain = call("connect", connectMap(false));
-  clock.settle();
+  auto plain = heldPlainConnect();
   // ... while a pass connect arrives: refused, nothing started.
   auto passConnect = settled("connect", connectMap(true));
   EXPECT_EQ(passConnect->code(), "engine_busy");
-  preferences->releaseHeld();
-  // Six settles let the released plain connect finish; no activation or packet profile shows the
-  // refused pass connect started nothing.
-  for (int i = 0; i < 6; ++i) clock.settle();
+  // The refusal came while the plain connect was still open.
+  EXPECT_FALSE(plain->answered());
+  finishHeld();
+  EXPECT_EQ(*answerOrder, (std::vector<int>{1, 0}));
+  // No activation or packet profile shows the refused pass connect started nothing.
   EXPECT_EQ(plain->code(), "ok");
   EXPECT_TRUE(manager->submitted.empty());
   EXPECT_FALSE(profileOf(ProfileKind::packetTunnel));
@@ -402,6 +426,87 @@
   EXPECT_FALSE(profileOf(ProfileKind::ikev2));
   activateLast();
   EXPECT_EQ(second->code(), "ok");
+  // Here too the refused connect was answered first.
+  EXPECT_EQ(*answerOrder, (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(DispatcherTest, EveryFurtherConnectIsRefusedUntilTheFirstIsAnswered) {
+  auto plain = heldPlainConnect();
+  // A refused connect must not open the way for the one after it, whatever their kinds.
+  for (const bool china : {false, true, false}) {
+    EXPECT_EQ(settled("connect", connectMap(china))->code(), "engine_busy") << "china " << china;
+  }
+  EXPECT_FALSE(plain->answered());
+  EXPECT_EQ(preferences->heldCount(), 1u);
+  finishHeld();
+  EXPECT_EQ(plain->code(), "ok");
+  EXPECT_EQ(preferences->starts, 1);
+  EXPECT_EQ(*answerOrder, (std::vector<int>{1, 2, 3, 0}));
+
+  // The same while a pass connect waits for its activation.
+  SetUp();
+  auto passConnect = call("connect", connectMap(true));
+  clock.settle();
+  clock.settle();
+  ASSERT_EQ(manager->submitted.size(), 1u);
+  for (const bool china : {true, false}) {
+    EXPECT_EQ(settled("connect", connectMap(china))->code(), "engine_busy") << "china " << china;
+  }
+  EXPECT_EQ(manager->submitted.size(), 1u);
+  activateLast();
+  EXPECT_EQ(passConnect->code(), "ok");
+  EXPECT_EQ(*answerOrder, (std::vector<int>{1, 2, 3, 0, 5, 6, 4}));
+}
+
+TEST_F(DispatcherTest, OtherCallsAreAnsweredWhileAConnectWaits) {
+  auto plain = heldPlainConnect();
+  EXPECT_EQ(settled("capabilities")->code(), "ok");
+  EXPECT_EQ(settled("installedApplications")->code(), "ok");
+  EXPECT_EQ(settled("ping")->field("outcome"), "unavailable");
+  EXPECT_EQ(settled("installWindowsUpdate")->code(), "not_implemented");
+  EXPECT_FALSE(plain->answered());
+  finishHeld();
+  EXPECT_EQ(plain->code(), "ok");
+  EXPECT_EQ(*answerOrder, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(DispatcherTest, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  auto state = call("state");
+  auto capabilities = call("capabilities");
+  auto applications = call("installedApplications");
+  auto ping = call("ping");
+  auto unknown = call("installWindowsUpdate");
+  for (int i = 0; i < 4; ++i) clock.settle();
+  // Nothing promises an order among these, so only their number and content are checked.
+  ASSERT_EQ(answerOrder->size(), 5u);
+  EXPECT_EQ(state->state(), "disconnected");
+  EXPECT_TRUE(capabilities->value().ifMap());
+  EXPECT_TRUE(applications->value().ifList());
+  EXPECT_EQ(ping->field("outcome"), "unavailable");
+  EXPECT_EQ(unknown->code(), "not_implemented");
+}
+
+TEST_F(DispatcherTest, AFailedConnectLeavesTheNextOneFree) {
+  // The pass engine's state read fails.
+  preferences->failNextLoad = nevpn::VPNError{nevpn::kVPNErrorDomain, nevpn::configurationReadWriteFailed, "no"};
+  EXPECT_EQ(settled("connect", connectMap(false))->code(), "pass_engine_unavailable");
+  EXPECT_EQ(settled("connect", connectMap(false))->code(), "ok");
+
+  // The extension is missing.
+  SetUp();
+  installed = false;
+  EXPECT_EQ(settled("connect", connectMap(true))->code(), "pass_engine_unavailable");
+  installed = true;
+  EXPECT_EQ(settled("connect", connectMap(false))->code(), "ok");
+
+  // The other engine is busy, then its session ends.
+  SetUp();
+  seed(ProfileKind::packetTunnel, VPNStatus::connecting);
+  EXPECT_EQ(settled("connect", connectMap(false))->code(), "engine_busy");
+  preferences->endSession("pkt", std::nullopt);
+  clock.settle();
+  EXPECT_EQ(settled("connect", connectMap(false))->code(), "ok");
+  EXPECT_EQ(*answerOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DispatcherTest, Capabilities) {
